The window soak accepts any click that leaves the fields unchanged with at most one message, so a button that wrongly does nothing, or shows the wrong message, passes. Its closing check only asks that some message and some fill happened over the whole run, whichever button caused them. After each click, the soak should hold the window to what the same conversion gives for the same field texts in memory, including the message wording. It should also fail unless every conversion both filled the fields and refused at least once. A failure should say which conversion was clicked.

The loop reads the ten fields before a click, clicks, reads them again and gives both sets to FaultAfterConversion with the sources of the conversion. That function does not know the outcome. Its declaration says that it accepts either of two results: at most one message with nothing written, or no message with the fields filled. The soak therefore checks that a result is consistent in itself, but not that it is the right result for the texts that were in the fields.

The gap is widest on the refusing side. If the handler of one button did nothing at all, after would equal before and boxes.seen would be empty, which is an accepted result. The same holds for a button that refuses a valid code with a message. Neither case would end the run, however many of the 3000 rounds hit it.

The message itself is also lost. The present lines call after.messages.resize(boxes.seen.size()), so a box becomes an empty string and only the count survives. A box with the wrong wording, or with its bytes decoded wrongly, looks the same as the correct one.

The closing check does not make up for this. It requires messages > 0 and filled > 0, but both counters are totals over all buttons. Five working buttons are enough to satisfy it while the sixth never fills anything.

The remedy is already at hand. Each entry of kConversions carries a run function next to its sources, and that function works on any FieldSet. FieldTexts is such a set, held in memory, and Read already returns one. I can copy before into expected, run the conversion on the copy, and then require the window to match it. The conversions have one implementation, so this does not prove their arithmetic. It does prove that the button, the edit fields and the message box pass texts in and out faithfully, which is the job of a test that drives the real window.

An alternative is to compute the expected cell in the test from CellTexts. That works for a valid notation, but for noise the test would need its own rules on what each conversion accepts and which message it shows. Those rules would duplicate the program. Another alternative is to click the same button twice and compare, but a dead button passes that too, and each refusal would cost a second message box. Running in memory opens no box, so the time limit of 240000 ms can stay as it is.

FaultAfterConversion stays, and it runs first. It judges the result without trusting the conversion, so it can find a fault that the window and the memory run share. The new comparison finds the faults that the first check has to tolerate. The two cover different mistakes, and neither replaces the other.

One difference between the window and memory is legitimate. The memory run keeps raw code page 936 bytes, while an edit field holds Unicode text. Bytes that form no character become U+FFFD on the way in, and since the code page cannot hold that character, it reads back as '?'. Comparing raw bytes could therefore report a fault for a cell that has no character. I pass each expected text through FromCp936 and back through Cp936 before comparing. Plain ASCII texts such as the hexadecimal fields come through that unchanged. Messages get the same treatment, because the box also holds a QString.

Take the digits conversion with Edit8 "02", Edit9 "02" and Edit10 "06", and suppose its button is dead while Edit1 still holds "01". The number is 2 * 676 + 2 * 26 + 6 = 1410, which is row 16, cell 1. Under the present lines nothing changes, no box appears, and the round passes. Under the new lines the memory run writes "10" to Edit1, so the comparison reports that Edit1 holds '01' but should hold '10'. With a working button, Edit1 holds "10" on both sides and the round passes as before.

For a refusal, suppose Edit7 holds "ZZZ" and the decimal conversion answers with one message. The present lines see one empty entry, whatever the box said. The new lines record the text of the box as code page 936 bytes and compare it with the message from the memory run. If the conversion shows no message because the code names no cell, the expected list is empty, and any box at all becomes a fault.

The outcome that run returns also gives a better tally. I count Filled against everything else, per conversion, and require both counts to be above zero at the end. Rejected and NoCell share the second count, because I do not want to assume that random texts reach both of them for every conversion. With six conversions sharing 3000 rounds, each gets about 500 clicks, and the mix of valid notations and noise should give both results many times over. The existing totals and their check remain, so nothing is loosened.

The inputs must not shift, or a failing input number would stop meaning what it means today. Nothing in the addition draws from random_, and the memory run works on a copy, so the fields the next round starts from are still those the window left. The input number alone is awkward to act on, though, so both per-click failures also name the conversion. The names are a small array in the order of kConversions, the same index that the buttons array already uses.

Two comments have to follow. The one at the top of the file and the one above kInputs both describe what is checked after a click, and they should mention the comparison with memory. The note about two boxes becoming two empty entries goes away together with the resize call. The soak is itself the test here, so what it pins down is the agreement of all ten fields, the number of messages and their wording on every round.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Drives the real window with thousands of random inputs and clicks, and checks after each click
-// that the fields hold their previous texts or one consistent cell, with at most one message.
+// that the fields hold their previous texts or one consistent cell, with at most one message, and
+// that fields and message are those the same conversion gives in memory.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -20,11 +23,23 @@
 namespace {
 
 // Runs 3000 rounds on one window: each types one to three random texts into random fields, clicks
-// a random button and hands the fields before and after the click, with the count of message
-// boxes, to FaultAfterConversion. Nothing clears the fields between rounds, so a round starts from
+// a random button and hands the fields before and after the click, with the messages shown, to
+// FaultAfterConversion. The window must then also match the same conversion run in memory over the
+// texts from before the click. Nothing clears the fields between rounds, so a round starts from
 // what the last one left and mixes old texts with new. The first fault ends the run.
 constexpr int kInputs = 3000;
 constexpr qint64 kTimeLimitMs = 240'000;
+
+// For the reports, in the order of kConversions.
+constexpr std::array<const char*, quwei::kConversions.size()> kConversionNames{
+    "row and cell", "internal code", "character", "decimal", "letters", "digits",
+};
+
+// What the clicks on one button came to.
+struct Tally {
+    int filled = 0;
+    int refused = 0; // nothing written, with a message or without
+};
 
 using quwei::Field;
 
@@ -45,6 +60,39 @@
         for (std::size_t i = 0; i < quwei::kFieldCount; ++i)
             fields.texts[i] = Form1->Edits()[i]->Text();
         return fields;
+    }
+
+    // What the window gives back of bytes put into it: it holds them as Unicode text, so bytes
+    // that form no character come back as '?'.
+    static std::string AsShown(const std::string& bytes)
+    {
+        return quwei::testing_support::Cp936(quwei::codepage::FromCp936(bytes));
+    }
+
+    static std::string Quoted(const std::string& bytes)
+    {
+        return "'" + quwei::codepage::FromCp936(bytes) + "'";
+    }
+
+    // Where the window after a click differs from `expected`, the same conversion run in memory.
+    static std::optional<std::string> FaultAgainstMemory(const quwei::FieldTexts& after,
+                                                         const quwei::FieldTexts& expected)
+    {
+        for (std::size_t i = 0; i < quwei::kFieldCount; ++i) {
+            const std::string text = AsShown(expected.texts[i]);
+            if (after.texts[i] != text)
+                return "Edit" + std::to_string(i + 1) + " holds " + Quoted(after.texts[i])
+                    + " but should hold " + Quoted(text);
+        }
+        if (after.messages.size() != expected.messages.size())
+            return "messages shown: " + std::to_string(after.messages.size())
+                + ", expected: " + std::to_string(expected.messages.size());
+        for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+            const std::string text = AsShown(expected.messages[i]);
+            if (after.messages[i] != text)
+                return "the message reads " + Quoted(after.messages[i]) + " but should read " + Quoted(text);
+        }
+        return std::nullopt;
     }
 
     // Mostly a notation of some cell, as a user would type it into that field; sometimes noise.
@@ -86,6 +134,7 @@
         clock.start();
         int messages = 0;
         int filled = 0;
+        std::array<Tally, quwei::kConversions.size()> tallies{};
         for (int input = 0; input < kInputs; ++input) {
             const int typed = static_cast<int>(random_.bounded(1, 4));
             for (int k = 0; k < typed; ++k) {
@@ -94,17 +143,27 @@
             }
             const auto [button, conversion] = buttons[random_.bounded(static_cast<quint32>(buttons.size()))];
             const quwei::FieldTexts before = Read();
+            // The same conversion over the same texts, without the window.
+            quwei::FieldTexts expected = before;
+            const quwei::Outcome outcome = quwei::kConversions[conversion].run(expected);
 
             // Made anew before each click, so that it holds the boxes of this click alone.
             quwei::testing_support::MessageBoxes boxes;
             QTest::mouseClick(button, Qt::LeftButton);
 
             quwei::FieldTexts after = Read();
-            // Only the number of messages is passed on: two boxes become two empty entries.
-            after.messages.resize(boxes.seen.size());
+            for (const auto& box : boxes.seen)
+                after.messages.push_back(quwei::testing_support::Cp936(box.text.toStdString()));
+            const QString where = QStringLiteral("input %1, %2 conversion: ")
+                                      .arg(input)
+                                      .arg(QString::fromLatin1(kConversionNames[conversion]));
             const auto fault = quwei::testing_support::FaultAfterConversion(
                 before, after, quwei::kConversions[conversion].sources);
-            QVERIFY2(!fault, qPrintable(QStringLiteral("input %1: %2").arg(input).arg(QString::fromStdString(fault.value_or("")))));
+            QVERIFY2(!fault, qPrintable(where + QString::fromStdString(fault.value_or(""))));
+            const auto difference = FaultAgainstMemory(after, expected);
+            QVERIFY2(!difference, qPrintable(where + QString::fromStdString(difference.value_or(""))));
+            Tally& tally = tallies[conversion];
+            ++(outcome == quwei::Outcome::Filled ? tally.filled : tally.refused);
             messages += static_cast<int>(boxes.seen.size());
             filled += after.texts != before.texts;
             QVERIFY2(clock.elapsed() < kTimeLimitMs, "the soak ran past its time");
@@ -113,6 +172,14 @@
         // A run without a single message, or without a single fill, would have tried only one of
         // the two outcomes.
         QVERIFY(messages > 0 && filled > 0);
+        // The totals could hide a button that only ever filled or only ever refused.
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const QString counts = QStringLiteral("%1 conversion: %2 filled, %3 refused")
+                                       .arg(QString::fromLatin1(kConversionNames[i]))
+                                       .arg(tallies[i].filled)
+                                       .arg(tallies[i].refused);
+            QVERIFY2(tallies[i].filled > 0 && tallies[i].refused > 0, qPrintable(counts));
+        }
     }
 };
 
